The frame tests compare `write_frame` output with literal byte strings, which suits a handful of cells but says little about a full redraw or about one frame following another. They also draw only on a terminal exactly as wide as the screen, and the `frame` helper compares all 80 columns even when it is given a narrower width.

We want tests that check what a terminal ends up showing after several successive frames, starting from an unknown terminal. They should cover narrower, equal and wider terminals, and each colour depth. Existing byte expectations must stay.

`write_frame` has a contract about results: after its bytes arrive, the terminal shows the changed cells in the right colours and the cursor is where the frame wants it. The tests state that contract as literal bytes. The check that ends in `\x1B[25;1HY\x1B[25;80HZ` is a good example. It is precise and readable for four letters, but nobody would write such a string for 2000 cells with mixed attributes, or for three frames in a row.

Successive frames matter because `write_frame` leaves out what it believes the terminal already has. It takes a `TerminalState`, skips a move when a run goes on from the last cell, and skips an SGR when the attribute does not change. A mistake in that bookkeeping can leave one frame looking right and spoil the next one. Only something that remembers the terminal between frames can notice that.

Width is the second gap. The `frame` helper has a `term_cols` parameter and passes it to `write_frame`, but it asks `changes` for `screen_cols` columns whatever the width is. With `term_cols` at 40 it would hand over runs of up to 80 cells for a terminal that has room for 40. The helper therefore cannot describe a narrow terminal properly, even though its signature suggests it can.

I fix that by limiting the compared columns to the smaller of `term_cols` and `screen_cols`. With the default width this is still 80, so calls that leave the width out get the same runs as before. With 40, a full redraw gives 40 cells in each row instead of 80. With 132 it stays at 80, because the console has no cells beyond that. Real callers probably limit the columns in a similar way, since `DamageMap::changes` takes the columns as an argument.

For the outcome I prefer a small terminal model over more literal strings. `ReplayTerminal` reads the bytes, follows cursor moves, tracks whether the cursor shows, remembers the latest SGR sequence and stores each glyph together with that sequence under its row and column. Keeping only the latest sequence is enough, because the header says that an SGR starts with a reset, so an earlier one has no lasting effect. A sequence that is neither an SGR, a cursor switch nor a move with two numbers fails an assertion, and so does an unfinished one.

The right margin needs care. When a real terminal writes its last column, the cursor waits there and wraps only when the next glyph comes. I model this by letting `col` go one past `cols` and wrapping at the start of the next glyph. On an 80-column terminal, the `X` at row 24, column 80 leaves `col` at 81, and the move to row 25, column 1 then places `Y` explicitly. On a 132-column terminal column 81 is a real position, so a missing move would put the next glyph there. The stored cells would then have a key that the expected cells lack.

The expected cells come from the same loop that writes the console, not from the runs. If they came from the runs, a run missing from the frame would be missing from the expectation too. For the colours I call `append_sgr`, which the header declares as the sequence for an attribute. The exact text of those sequences is the job of `EightColoursAndMonochrome`, so the replay only has to check that the right sequence is in force at each cell. For the glyphs I write the UTF-8 beside the CP437 bytes, so the expectation does not depend on the conversion under test.

I use five characters, among them 0xB3 and 0xDB, whose UTF-8 forms take three bytes but only one column. That catches a column count that follows bytes instead of glyphs. The model can then tell glyph lengths by the lead byte `\xE2`, which is enough for this set and avoids a general UTF-8 decoder. The five attributes include bright text, reversed colours and blink, so the monochrome depth gets different sequences as well.

The first frame starts with `shown.forget()` and a fresh `TerminalState`, so neither cells nor colours nor cursor are known. Each cell that fits must be drawn, and an SGR must come before the first glyph, because the model begins with an empty `sgr`. At 40 columns the map must hold 1000 entries, and at 80 or 132 columns 2000. At row 1, column 1 the first step writes a space with attribute 0x1E, so the entry has to be the sequence for 0x1E followed by a space.

The later steps change pairs of cells with gaps of two between them, which forces moves inside a row. In step 1 on row 1, columns 1 and 2 stay as they are, while columns 3 and 4 become `a` and 0xB3, both with 0x70. The expected map keeps the old entries for the first two columns and replaces the next two. Comparing the whole map after each frame shows both a change that was not drawn and a stray write over a cell that should have been left alone.

Each frame also asks for a visible cursor at a new place: column 5 of row 25, then column 14 of row 17, then column 23 of row 9. All three fit on the 40-column terminal, because the header does not say what happens to a cursor beyond the width, and I do not want to fix a guess in a test. Since drawing hides the cursor, the check on `visible` confirms that it is shown again afterwards.

One shared function runs the three frames, and two tests use it: one goes through the widths 40, 80 and 132 with sixteen colours, the other goes through the three depths at the screen's own width. Crossing every width with every depth would add little, since the width concerns moves and the depth concerns SGR sequences. The map comparison uses `EXPECT_TRUE` with the step, width and depth in the message, because a printed map of up to 2000 escape strings would help nobody. The literal byte checks stay next to the replay: they pin that the output is economical, and the replay pins that it is right.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zam::platform {
@@ -35,12 +39,13 @@
     }
   }
 
-  // The bytes of the next frame, the cursor hidden unless given.
+  // The bytes of the next frame, the cursor hidden unless given.  A terminal
+  // narrower than the screen gets the columns that fit.
   std::string frame(FrameCursor cursor = {},
                     int term_cols = screen_cols,
                     ColourDepth depth = ColourDepth::sixteen) {
     std::vector<ChangedRun> runs;
-    shown.changes(screen, screen_rows, screen_cols, runs);
+    shown.changes(screen, screen_rows, std::min(term_cols, screen_cols), runs);
     shown.mark_shown(runs);
     std::string out;
     write_frame(out, runs, cursor, term_cols, depth, state);
@@ -58,6 +63,85 @@
     }
   }
   return out.str();
+}
+
+// Each written cell's SGR sequence and glyph, by row and column.
+using WrittenCells = std::map<std::pair<int, int>, std::string>;
+
+// A terminal that obeys the bytes of write_frame and keeps what they draw.
+struct ReplayTerminal {
+  int cols = screen_cols;
+  int col = 1;
+  int row = 1;
+  bool visible = true;
+  std::string sgr;
+  WrittenCells cells;
+
+  void receive(const std::string& bytes) {
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < bytes.size(); at = end) {
+      if (bytes[at] != '\x1B') {
+        end = at + (bytes[at] == '\xE2' ? 3 : 1);  // one glyph in UTF-8
+        if (col > cols) {                          // the cursor waited to wrap
+          col = 1;
+          ++row;
+        }
+        cells[{row, col}] = sgr + bytes.substr(at, end - at);
+        ++col;
+        continue;
+      }
+      end = bytes.find_first_of("Hhlm", at) + 1;
+      ASSERT_NE(end, 0U) << "unfinished sequence";
+      const std::string sequence = bytes.substr(at, end - at);
+      if (sequence.back() == 'm') {
+        sgr = sequence;
+      } else if (sequence == "\x1B[?25l" || sequence == "\x1B[?25h") {
+        visible = sequence.back() == 'h';
+      } else {
+        ASSERT_EQ(std::sscanf(sequence.c_str(), "\x1B[%d;%dH", &row, &col), 2)
+            << printable(sequence);
+      }
+    }
+  }
+};
+
+// Draws three frames on a terminal of which nothing is known at first; after
+// each it must show the screen's cells, and the cursor where it was asked for.
+void replay_frames(int term_cols, ColourDepth depth) {
+  const std::uint8_t chars[] = {'a', 0xB3, ' ', 0xDB, 'b'};
+  const char* const glyphs[] = {"a", "\xE2\x94\x82", " ", "\xE2\x96\x88", "b"};
+  const std::uint8_t attrs[] = {0x07, 0x1E, 0x4F, 0x70, 0x8F};
+  Shown t;
+  t.shown.forget();
+  t.state = TerminalState{};
+  ReplayTerminal terminal;
+  terminal.cols = term_cols;
+  WrittenCells expected;
+  for (int step = 0; step < 3; ++step) {
+    for (int row = 1; row <= screen_rows; ++row) {
+      for (int col = 1; col <= screen_cols; ++col) {
+        // Every cell at first, then pairs with gaps between them.
+        if (step > 0 && (row * 7 + col * 3 + step) % 4 > 1) {
+          continue;
+        }
+        const int pick = (row + col + step) % 5;
+        const std::uint8_t attr = attrs[(row + col / 3 + step) % 5];
+        t.screen.set_cell(col, row, Cell{chars[pick], attr});
+        if (col <= term_cols) {
+          std::string sgr;
+          append_sgr(sgr, attr, depth);
+          expected[{row, col}] = sgr + glyphs[pick];
+        }
+      }
+    }
+    const FrameCursor cursor{5 + 9 * step, 25 - 8 * step, true};
+    terminal.receive(t.frame(cursor, term_cols, depth));
+    EXPECT_TRUE(terminal.cells == expected)
+        << "step " << step << " width " << term_cols << " depth " << static_cast<int>(depth);
+    EXPECT_TRUE(terminal.visible);
+    EXPECT_EQ(terminal.col, cursor.col);
+    EXPECT_EQ(terminal.row, cursor.row);
+  }
 }
 
 TEST(AnsiFrame, OneChangedCell) {
@@ -93,6 +177,14 @@
   t.put(1, 25, "Y", 0x07);
   t.put(80, 25, "Z", 0x07);
   EXPECT_EQ(printable(t.frame()), printable("\x1B[?25l\x1B[24;79HWX\x1B[25;1HY\x1B[25;80HZ"));
+}
+
+// The terminal's last column cuts the screen, is the screen's own, or lies
+// past it, where the cursor does not wait to wrap after column 80.
+TEST(AnsiFrame, FramesReplayedAtEachWidth) {
+  for (const int term_cols : {40, screen_cols, 132}) {
+    replay_frames(term_cols, ColourDepth::sixteen);
+  }
 }
 
 TEST(AnsiFrame, EightColoursAndMonochrome) {
@@ -125,5 +217,11 @@
   }
 }
 
+TEST(AnsiFrame, FramesReplayedAtEachDepth) {
+  for (const ColourDepth depth : {ColourDepth::mono, ColourDepth::eight, ColourDepth::sixteen}) {
+    replay_frames(screen_cols, depth);
+  }
+}
+
 }  // namespace
 }  // namespace zam::platform
